The steering tests pin down when a vessel's trigger fires, but they never compare the reaction that follows with the motion it should produce. The truck told to stop is already standing still, so its braking cannot be seen, and the speed the second truck picks up goes unread. Please check that braking and speeding up follow the default 2 m/s^2. Please also check that reacting turns to the left by rate and to the right by lateral acceleration end on the right course and at the right place, over flat ground and over the Earth. Otherwise a wrong reaction could pass unnoticed.

The trigger test places three trucks by the reference engagement and ends by asserting two things about each: `fired` is true, and `firedAt` equals the frame start that the loop worked out. That is a good check of the moment, but it says nothing of what happens afterwards. A host that set `fired` correctly and then ignored the reaction, or applied it at the wrong acceleration, would satisfy both assertions.

T1 is the clearest case. It is kinematic, has a time trigger and the reaction `stop`, but has no COURSE line, so it starts at rest. Its speed is 0 before the trigger and 0 after it, and braking leaves no trace. T2 does show something, because `REACTION speed 9` should take it from 0 to 9 m/s, but the test does not read its speed. Giving T1 `COURSE 0 10` is enough to make its reaction visible, and T2 can stay as it is.

The expected speeds follow from the steering record, whose `acceleration` defaults to 2 m/s^2. T1 should hold 10 m/s until `due[0]`, then follow `10 - 2 (now - due[0])` down to 0. T2 should hold 0 until `due[1]`, then follow `2 (now - due[1])` up to 9. With the trigger at 3.005 s and frames of 0.01 s, T1 fires in the frame starting at about 3.01 s, so it should read about 8 m/s at 4.01 s and stand still from about 8.01 s. Today it reads 0 at both times.

I compare the speeds in every frame and keep the worst difference. The alternative is to read both speeds once after the loop, but the loop runs until the missile is within 6 km of T3, and by then both trucks may have settled at 0 and 9 m/s. A single late reading would then accept any acceleration, even an instant jump. One frame changes the speed by 0.02 m/s, so a limit of 0.03 m/s leaves room for a change counted one frame earlier or later, but not for two.

The `isnan` branches matter in that comparison. Until a trigger is due, its entry in `due` is NaN, and `fmax(0.0, NaN)` quietly returns 0, which would be the wrong expectation for T1 while it still drives at 10 m/s. Spelling out the speed before the trigger also catches a truck that reacts too early. T1 now moves a little, but `due[2]` depends only on the missile and T3, and its positions are read afresh each frame, so the expected frames still hold.

Turns need a scene of their own. In the trigger test only T3 turns, and it has no speed, so there is no arc to measure. I therefore add a test with one moving vehicle on course 30 at 10 m/s that reacts at 5 s. It runs once with a left turn of 100 degrees at 6 deg/s and once with a right turn of 120 degrees at 2 m/s^2. These two cover both signs and both forms of the turn rule. I leave `away` out, because its course depends on where a weapon is, and that would tie the arithmetic to the missile's flight.

The path is a straight run, an arc of radius v / w and a second straight run. Giving the radius the sign of the turn lets one formula serve both sides. For the left turn the radius is about 95.5 m and the arc takes about 16.7 s, so at 30 s the vehicle should be on course 290, about 103.4 m west and 209.3 m north of its start. For the right turn w is 2 / 10 = 0.2 rad/s and the radius is 50 m, so it should end on course 150, about 184.2 m east and 82.5 m south. A mistaken sign or a confused turn rule misses these points by many metres.

I take the straight run before the turn from `firedAt` instead of a fixed 5 s, because the clock adds up steps of 0.01 s and may cross 5 s one frame late. The vehicle covers 0.1 m in a frame, so where in a frame the course changes can shift the end point by a decimetre or two. A limit of 0.3 m over flat ground allows for that.

Over the Earth the existing `Tangent` helper turns the position back into metres east and north. That plane is only an approximation, but a few hundred metres from its origin the error is a few centimetres, so 0.4 m is enough there. The compass course may also drift by a few thousandths of a degree as the meridians converge, depending on how the host carries it, so I allow 0.01 degrees over the Earth and 1e-6 over flat ground.

Each turn gets its own world instead of two vehicles sharing one starting point, so neither can influence the other. The scenario wording for `left` and for `rate` in a reaction is inferred from the `TurnSide` and `TurnRule` records and from the ROUTE line, and should be confirmed when the tests run. The load assertion prints `LastError()`, so a wording mistake would explain itself. The file's opening summary also has to mention the new checks.

@@ -1,5 +1,6 @@
 // Steered kinematic vessels: a route against its closed forms over both planets, a ground vehicle
-// held on the ellipsoid, a weave, the triggers' frames, and a save and load mid-manoeuvre.
+// held on the ellipsoid, reacting turns against their arcs, a weave, the triggers' frames and the
+// speed changes they set off, and a save and load mid-manoeuvre.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -117,6 +118,46 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+// On course 30 at 10 m/s a vehicle reacts at 5 s, turning 100 deg to the left at 6 deg/s or 120 deg
+// to the right at 2 m/s^2: it ends where the straight run before, the arc of radius v / w and the
+// straight run on the new course put it.
+TEST_F(Steering, ReactingTurnsFollowTheirArcsOverBothPlanets)
+{
+    struct Turn {
+        const char* text;
+        double by, rate;  // deg, positive to the right; rad/s
+    };
+    const double v = 10.0, before = 30.0 * DEG;
+    const Tangent earth;
+    for (const Turn& turn : {Turn{"left 100 rate 6", -100.0, 6.0 * DEG}, Turn{"right 120 accel 2", 120.0, 2.0 / v}}) {
+        for (bool round : {false, true}) {
+            SCOPED_TRACE(std::string(turn.text) + (round ? ", earth" : ", flat"));
+            ResetWorld();
+            const std::string start = round ? "PLANET earth\nBEGIN_VESSELS\nT:\n  LOCATION 40 15 0\n" : "BEGIN_VESSELS\nT:\n  POS 0 0 0\n";
+            ASSERT_TRUE(standin::LoadScenarioText("a.scn", HEAD + start + "  MOTION kinematic\n  COURSE 30 10\n  TRIGGER time 5\n"
+                                                      "  REACTION turn " + turn.text + "\nEND\nEND_VESSELS\n"))
+                << standin::LastError();
+            for (int i = 0; i < 3000; ++i) {
+                standin::Step(0.01);
+            }
+            const standin::Vessel& t = Named("T");
+            ASSERT_TRUE(t.steering.fired);
+            const double after = before + turn.by * DEG, radius = std::copysign(v / turn.rate, turn.by);
+            const double lead = v * t.steering.firedAt;
+            const double rest = v * (zapiGetSimTime() - t.steering.firedAt - std::fabs(turn.by) * DEG / turn.rate);
+            double east = t.state.pos.x, north = t.state.pos.z;
+            if (round) {
+                earth.Where(t, east, north);
+            }
+            EXPECT_NEAR(t.steering.course, standin::CourseOf(30.0 + turn.by), round ? 0.01 : 1e-6);
+            EXPECT_NEAR(east, lead * std::sin(before) + radius * (std::cos(before) - std::cos(after)) + rest * std::sin(after),
+                        round ? 0.4 : 0.3);
+            EXPECT_NEAR(north, lead * std::cos(before) + radius * (std::sin(after) - std::sin(before)) + rest * std::cos(after),
+                        round ? 0.4 : 0.3);
+        }
+    }
+}
+
 // Weaving 50 m each side every 20 s about a course north at 15 m/s: across the course the vessel is
 // at 50 sin(2 pi t / 20), along it at 15 t.
 TEST_F(Steering, WeaveHasItsAmplitudeAndPeriod)
@@ -137,18 +178,20 @@
 }
 
 // Three trucks by the reference engagement, each set off by its own trigger: a time, the missile's
-// release, the missile within 6 km. Each fires in the frame its moment comes, not a frame later.
+// release, the missile within 6 km. Each fires in the frame its moment comes, not a frame later; from
+// then on the first brakes from 10 m/s and the second speeds up to 9 m/s, at the default 2 m/s^2.
 TEST_F(Steering, TriggersFireInTheirFrame)
 {
     std::string text = ReadFile(std::string(KARVEX_SCENARIO_DIR) + "/reference_flat.scn");
-    const std::string trucks[] = {"T1:\n  POS 50 0 9000\n  MOTION kinematic\n  TRIGGER time 3.005\n  REACTION stop\nEND\n",
+    const std::string trucks[] = {"T1:\n  POS 50 0 9000\n  MOTION kinematic\n  COURSE 0 10\n  TRIGGER time 3.005\n"
+                                  "  REACTION stop\nEND\n",
                                   "T2:\n  POS -50 0 9000\n  MOTION kinematic\n  TRIGGER release K1\n  REACTION speed 9\nEND\n",
                                   "T3:\n  POS 0 0 9100\n  MOTION kinematic\n  TRIGGER range 6000 any\n"
                                   "  REACTION turn away accel 2\nEND\n"};
     text.insert(text.find("END_VESSELS"), trucks[0] + trucks[1] + trucks[2]);
     ASSERT_TRUE(standin::LoadScenarioText("t.scn", text)) << standin::LastError();
     standin::Vessel& missile = Named("K1");
-    double due[3] = {NAN, NAN, NAN};
+    double due[3] = {NAN, NAN, NAN}, worst = 0.0;
     while (std::isnan(due[2]) && zapiGetSimTime() < 30.0) {
         const double start = zapiGetSimTime();
         const VECTOR3 p = missile.state.pos, q = Named("T3").state.pos;
@@ -157,7 +200,13 @@
         due[0] = std::isnan(due[0]) && start >= 3.005 ? start : due[0];
         due[1] = std::isnan(due[1]) && carried && missile.attachments[0].mate == nullptr ? start : due[1];
         due[2] = std::isnan(due[2]) && !carried && std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= 6000.0 ? start : due[2];
-    }
+        const double now = zapiGetSimTime();
+        const double braking = std::isnan(due[0]) ? 10.0 : std::fmax(0.0, 10.0 - 2.0 * (now - due[0]));
+        const double gaining = std::isnan(due[1]) ? 0.0 : std::fmin(9.0, 2.0 * (now - due[1]));
+        worst = std::fmax(worst, std::fabs(Named("T1").steering.speed - braking));
+        worst = std::fmax(worst, std::fabs(Named("T2").steering.speed - gaining));
+    }
+    EXPECT_LT(worst, 0.03) << "a frame changes the speed by 0.02 m/s";
     for (int k = 0; k < 3; ++k) {
         const standin::Steering& s = Named("T" + std::to_string(k + 1)).steering;
         EXPECT_TRUE(s.fired) << k;
